Creating a double value is needlessly expensive: each construction sets up and tears down a whole string stream just to write one number with six decimals. Every computed double goes through this, so arithmetic-heavy conditions pay for it repeatedly. Make this formatting cheaper for ordinary finite numbers under the default locale. The stored text must stay exactly as it is today, whatever the number or locale.

The `CValue_SI(const double& v)` constructor builds a `std::ostringstream`, sets `std::fixed`, inserts `v` and copies `out.str()` into `m_text`. The insertion is the only useful work. Around it, the stream constructs its buffer and formatting state, takes a reference to the global locale, looks up facets and finally produces another string to assign. A value keeps its content as text, so this constructor runs whenever a computation yields a double. For instance, a built-in returns `CValue_SI(args.at(0).asDouble())`, and that alone costs one stream.

The cheaper tool is `std::to_chars` with `std::chars_format::fixed` and a precision of 6, which is the default precision the stream applies. It writes into a stack buffer and needs no stream. `<charconv>` is already included, although I still have to check that every supported toolchain has the floating-point overload. I prefer it to `snprintf`, which depends on the C locale and has to parse a format string. I also rule out the shortest-digits form of `std::to_chars`: it would store more digits for a third than the six decimals kept today, and that changes what later reads of the value see.

Locale is the one real trap. A default-constructed stream takes the global C++ locale, so a host that installs one with a comma as decimal point gets that comma in the text, and perhaps digit grouping too. `std::to_chars` ignores locales. I therefore take the direct path only when `std::locale()` equals `std::locale::classic()`, and I keep the stream for any other locale. That comparison is small next to constructing a stream. It needs `<locale>`, which I include explicitly instead of relying on `<sstream>` to bring it in.

Infinities and NaN also stay with the stream, so their spelling cannot shift; they are rare enough that speed does not matter there. The buffer has to fit the largest finite double, which has 309 integer digits. With a sign, the point and six decimals that makes 317 characters, so 320 bytes are enough. If `std::to_chars` reports an error anyway, the code falls through to the stream and does not store partial text. The formatting goes into a small helper next to the other conversion functions, and the constructor can then initialise `m_text` directly.

For 1.0 / 3 the constructor stores "0.333333" today, and the direct path gives the same text. For -2.5 both give "-2.500000". Tests should pin these two, negative zero as "-0.000000", and an exact tie such as 0.0078125, which should give "0.007812" either way. The largest finite double is worth a comparison against stream output because it exercises the buffer size. One case under a global locale with a custom decimal point should confirm that the text still follows that locale.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -144,6 +145,25 @@
   return static_cast<unsigned long long>(d);
 }
 
+// Six decimals in fixed notation, exactly as a default stream writes them. Under the classic
+// locale a finite number takes a direct path with the same result and no stream. Any other global
+// locale may change the decimal point or group digits, so it keeps the stream, as do infinities
+// and NaN.
+std::string fixedText(double v) {
+  if (std::isfinite(v) && std::locale() == std::locale::classic()) {
+    // The longest text has 317 characters: a sign, the 309 integer digits of the largest double,
+    // the point and six decimals.
+    char buffer[320];
+    auto res = std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::fixed, 6);
+    if (res.ec == std::errc()) {
+      return std::string(buffer, res.ptr);
+    }
+  }
+  std::ostringstream out;
+  out << std::fixed << v;
+  return out.str();
+}
+
 }  // namespace
 
 CValue_SI::CValue_SI() : m_type(SI_T_NULL), m_ref(nullptr) {}
@@ -173,11 +193,8 @@
 
 // Fixed notation writes six decimals, so the result of 1.0 / 3 is stored as "0.333333" and later
 // reads see that rounded number. Values built from a type and text keep their digits as given.
-CValue_SI::CValue_SI(const double& v) : m_type(SI_T_DOUBLE), m_ref(nullptr) {
-  std::ostringstream out;
-  out << std::fixed << v;
-  m_text = out.str();
-}
+CValue_SI::CValue_SI(const double& v)
+    : m_type(SI_T_DOUBLE), m_text(fixedText(v)), m_ref(nullptr) {}
 
 CValue_SI::~CValue_SI() = default;
 
